Several short sequences in the Modify Custom Text dialog are written out more than once: creating a widget and setting its object name, setting up the two move arrows, asking for confirmation before a delete, and finding the last entry with a given text after an add. The copies have to be kept in step by hand, and the comments on the two searches say "lowest" where the highest index is meant. Please give each sequence one definition and make those comments clear. Object names, messages, default answers, selection and widget order must stay exactly as they are.

The dialog is written as straight-line code, and some small steps in it recur with only a name or a string changed. None of this is a bug. The cost is that a later change to one copy can miss its twin, and that a reader has to compare the copies to learn whether a difference is intended. The goal is therefore to leave one definition of each step and to keep every visible result.

The first repetition is in the constructor. The group box, the description field, both text boxes, the item list, the arrow buttons, the group combo and the separator frame are each created on one line and named on the next with setObjectName. In every one of these pairs the string equals the member's name. The helper label already joins creation and naming, but only for QLabel, so the other widget types cannot use it.

I want to generalise that idea instead of adding a sibling of label for each type. A small function template named takes a freshly created widget and a name, sets the object name and returns the same pointer with its own type. Because the type is preserved, txtBegin still receives a SnippetTextBox pointer and comGroups a QComboBox pointer, with no cast. The label helper then has no reason to exist, since named(new QLabel(...), "lblBegin") does the same work.

The order in which the widgets are created has to stay the same. Qt derives the default tab order from the order in which children are added to a window, so moving a field ahead of its neighbour could change where Tab goes. The new lines create the children of frmCustom in the present sequence, which is label and then box, three times over. Command4 still comes before Command5, and lstCustom still comes before both.

The two arrow buttons are the second repetition. Each takes four lines that differ in three values: the object name, the arrow type and the tooltip. A helper moveArrow takes those values and the parent, and it uses named for the object name. Command4 keeps Qt::UpArrow with "Move Up", and Command5 keeps Qt::DownArrow with "Move Down".

The third repetition is the question before a delete. deleteItem and deleteGroup both call DialogSeam::message with MsgButtons::YesNo, MsgIcon::Question, the title "Are you sure ?" and MsgDefault::No, and both return unless the answer is MsgYes. Only the question text differs. This copy matters more than the others, because MsgDefault::No is what protects the user from a hurried Enter. If a future change dropped it from one of the two calls, the code would still compile and look reasonable.

I put that question into deleteConfirmed, which takes the question and the parent and answers true only for MsgYes. The callers negate it and return as before. With the answer MsgNo, the present comparison MsgNo != MsgYes is true and the method returns. Under the new lines deleteConfirmed gives false, its negation is true, and the method returns just the same. With MsgYes both forms go on to the delete. One message is still shown per delete request, so a scripted answer is still consumed once.

The fourth repetition is the search after an add. addItem runs from the last row of lstCustom down to 0 and stops at the first text equal to the description. newGroup does the same over comGroups with the new group's name. Both loops mix the search with what follows a match, which is choosing the row and loading it in one case, and setting the index and clearing the boxes in the other.

The comments on these loops need care. They say that the lowest match is chosen, which is true of the position on screen but reads naturally as the smallest index. Suppose the list shows "Bold", "Table" and "Bold" after an add, and the description is "Bold". The present loop starts at row 2, matches there and breaks, so row 2 is chosen and row 0 is never looked at. The new search must therefore return the highest index, and its comment has to say so plainly.

It would be tempting to replace the combo loop with comGroups->findText and the list loop with findItems. findText returns the first match from the top, so for groups named "HTML", "JS" and "JS" it would give index 1 where the present loop gives 2. findItems would build a list of all matches merely to take its last element. Neither gives one shared rule for both widgets, and the first would change the selection.

The helper lastMatch instead takes a count, the wanted text and a callable that returns the text at an index. The two widgets have different accessors, item(i)->text() and itemText(i), and the callable hides exactly that difference. For the three-entry list above it returns 2, and addItem then calls setCurrentRow(2) and itemChosen(2), as it does today. The comparison remains QString equality, so it is still case-sensitive.

Two edge cases follow from the return value. With a count of 0 the loop body never runs, and with no equal text it runs to the end, and in both cases lastMatch answers -1. The callers act only when the result is at least 0, so nothing is selected and no boxes are cleared, which is what happens today when the loop finishes without a break. In newGroup the calls to letPendingRun before and after the search keep their places.

There is one more repetition that I considered, which is the handling of a write the database refuses. A shared function for it would need the dialog's private members, so it would have to be declared in the class, and that reaches beyond this file. Passing several callables to a free function would be harder to read than the code it replaces. For the same reason all the new helpers are free functions in the anonymous namespace that work only on what they are given, so the class interface does not move. The tests use members such as txtDescription and txtBegin directly, and these keep their names and types.

Existing tests should pass without changes, since no result differs. The behaviours worth pinning down are the ones a careless version of this cleanup would break. Adding an item whose description already exists should select the matching row with the highest index, and adding a group with a name already in use should do the same in the combo. Both delete questions should report No as the answer given by Enter, which SeamEvent::byEnter records. A lookup of each widget by its object name would also catch a mistyped string.

@@ -40,11 +40,42 @@
 // The Help button and its click handler open this same page.
 constexpr int kHelpPage = 275;
 
-QLabel* label(const QString& text, const char* name, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+// Gives a new widget its object name and hands the widget back with its own type. The name is that
+// of the member which holds the widget.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// One of the two arrow buttons beside the item list.
+QToolButton* moveArrow(Qt::ArrowType arrow, const QString& tip, const char* name, QWidget* parent)
+{
+    auto* button = named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Asks the question before a delete. Enter answers No, and only Yes lets the delete go on.
+bool deleteConfirmed(const QString& question, QWidget* parent)
+{
+    return DialogSeam::message(question, MsgButtons::YesNo, MsgIcon::Question,
+                               QStringLiteral("Are you sure ?"), parent, MsgDefault::No)
+        == MsgYes;
+}
+
+// The highest index below count whose text, as textAt gives it, equals the wanted one, or -1 when
+// there is none.
+template <typename TextAt>
+int lastMatch(int count, const QString& wanted, TextAt textAt)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (textAt(i) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // Runs queued events but not user input, so work posted by earlier steps finishes before the next
@@ -118,17 +149,13 @@
     setWindowTitle(QStringLiteral("Modify Custom Text"));
     setModal(true);
 
-    frmCustom = new QGroupBox(this);
-    frmCustom->setObjectName(QStringLiteral("frmCustom"));
-    lblDescription = label(QStringLiteral("Description :"), "lblDescription", frmCustom);
-    txtDescription = new QLineEdit(frmCustom);
-    txtDescription->setObjectName(QStringLiteral("txtDescription"));
-    lblBegin = label(QStringLiteral("Begin Tag/Text"), "lblBegin", frmCustom);
-    txtBegin = new SnippetTextBox(frmCustom);
-    txtBegin->setObjectName(QStringLiteral("txtBegin"));
-    lblEnd = label(QStringLiteral("End Tag/Text"), "lblEnd", frmCustom);
-    txtEnd = new SnippetTextBox(frmCustom);
-    txtEnd->setObjectName(QStringLiteral("txtEnd"));
+    frmCustom = named(new QGroupBox(this), "frmCustom");
+    lblDescription = named(new QLabel(QStringLiteral("Description :"), frmCustom), "lblDescription");
+    txtDescription = named(new QLineEdit(frmCustom), "txtDescription");
+    lblBegin = named(new QLabel(QStringLiteral("Begin Tag/Text"), frmCustom), "lblBegin");
+    txtBegin = named(new SnippetTextBox(frmCustom), "txtBegin");
+    lblEnd = named(new QLabel(QStringLiteral("End Tag/Text"), frmCustom), "lblEnd");
+    txtEnd = named(new SnippetTextBox(frmCustom), "txtEnd");
     auto* boxes = new QVBoxLayout(frmCustom);
     for (QWidget* w : std::initializer_list<QWidget*>{lblDescription, txtDescription, lblBegin, txtBegin, lblEnd, txtEnd})
         boxes->addWidget(w);
@@ -144,17 +171,10 @@
     editRow->addWidget(cmdClear);
     editRow->addWidget(cmdDelete);
 
-    lstCustom = new tw::ChoiceList(this);
-    lstCustom->setObjectName(QStringLiteral("lstCustom"));
+    lstCustom = named(new tw::ChoiceList(this), "lstCustom");
     lstCustom->setUniformItemSizes(true);
-    Command4 = new QToolButton(this);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setArrowType(Qt::UpArrow);
-    Command4->setToolTip(QStringLiteral("Move Up"));
-    Command5 = new QToolButton(this);
-    Command5->setObjectName(QStringLiteral("Command5"));
-    Command5->setArrowType(Qt::DownArrow);
-    Command5->setToolTip(QStringLiteral("Move Down"));
+    Command4 = moveArrow(Qt::UpArrow, QStringLiteral("Move Up"), "Command4", this);
+    Command5 = moveArrow(Qt::DownArrow, QStringLiteral("Move Down"), "Command5", this);
     auto* moves = new QVBoxLayout;
     moves->addWidget(Command4);
     moves->addWidget(Command5);
@@ -163,8 +183,7 @@
     listRow->addWidget(lstCustom, 1);
     listRow->addLayout(moves);
 
-    comGroups = new QComboBox(this);
-    comGroups->setObjectName(QStringLiteral("comGroups"));
+    comGroups = named(new QComboBox(this), "comGroups");
     comGroups->setEditable(false);
     comGroups->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     comGroups->setMinimumContentsLength(12);
@@ -175,8 +194,7 @@
     groupRow->addWidget(cmdNewGroup);
     groupRow->addWidget(cmdDeleteGroup);
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = named(new QFrame(this), "Frame1");
     Frame1->setFrameShape(QFrame::HLine);
     Frame1->setFrameShadow(QFrame::Sunken);
 
@@ -412,14 +430,11 @@
         return;
     }
     GoAttribs(chosenGroup());
-    // Searching from the last row means that, when several items share the description, the lowest
-    // of them is chosen.
-    for (int row = lstCustom->count() - 1; row >= 0; --row) {
-        if (lstCustom->item(row)->text() == description) {
-            lstCustom->setCurrentRow(row);
-            itemChosen(row);
-            break;
-        }
+    // When several items share the description, the one with the highest row is chosen.
+    const int row = lastMatch(lstCustom->count(), description, [this](int i) { return lstCustom->item(i)->text(); });
+    if (row >= 0) {
+        lstCustom->setCurrentRow(row);
+        itemChosen(row);
     }
 }
 
@@ -456,9 +471,7 @@
                             QString(), this);
         return;
     }
-    if (DialogSeam::message(QStringLiteral("Delete Custom Text ?"), MsgButtons::YesNo, MsgIcon::Question,
-                            QStringLiteral("Are you sure ?"), this, MsgDefault::No)
-        != MsgYes)
+    if (!deleteConfirmed(QStringLiteral("Delete Custom Text ?"), this))
         return;
     // The row above is chosen afterwards: deleting row 3 selects row 2, and deleting row 0 selects
     // the row that moves up into place 0.
@@ -492,17 +505,15 @@
         return;
     }
     letPendingRun();
-    // goTypes chooses the first group, and the loop then chooses the new group by name, taking the
-    // lowest one if several share that name.
+    // goTypes chooses the first group. The new group is then chosen by name, taking the one with
+    // the highest index if several share that name.
     if (!goTypes())
         reportFailure();
     letPendingRun();
-    for (int i = comGroups->count() - 1; i >= 0; --i) {
-        if (comGroups->itemText(i) == *answer) {
-            comGroups->setCurrentIndex(i);
-            clearBoxes();
-            break;
-        }
+    const int index = lastMatch(comGroups->count(), *answer, [this](int i) { return comGroups->itemText(i); });
+    if (index >= 0) {
+        comGroups->setCurrentIndex(index);
+        clearBoxes();
     }
     letPendingRun();
     GoAttribs(chosenGroup());
@@ -510,9 +521,7 @@
 
 void ModifyCustomDialog::deleteGroup()
 {
-    if (DialogSeam::message(QStringLiteral("Delete Group ?"), MsgButtons::YesNo, MsgIcon::Question,
-                            QStringLiteral("Are you sure ?"), this, MsgDefault::No)
-        != MsgYes)
+    if (!deleteConfirmed(QStringLiteral("Delete Group ?"), this))
         return;
     const auto outcome = m_db->deleteGroup(chosenGroup());
     if (outcome != SnippetDatabase::Outcome::Done) {
